Weapon damage is documented as the weapon's shields times its damage multiplier, but the tests pin that down weakly. The ship and reactor checks expect a loss equal to the shot's plain strength, so a collision that ignored the multiplier would still pass them. The prop test has to set the multiplier by hand.

Let a test fire a shot with a chosen multiplier. Check that it scales what a robot, the ship and the reactor lose and can turn a survivable hit into a kill, and that it does not break a boss's immunity or let a robot's shot hurt the reactor.

The contract I am testing is short: a weapon's damage is its shields times its damage multiplier. The shields hold the strength at the skill level, and the multiplier sits in the weapon's control record as `ctype.laser_info.multiplier`. The `shot` helper takes an id, a parent and a position, then returns whatever `weapon_create` made, so a test that cares about the multiplier has to write the field itself.

The prop test does exactly that. It stores `4 * F1_0` in the field after calling `shot(1)` and then expects the prop to lose just `w->shields`. That is a check that the multiplier is ignored. The ship and reactor checks go through `shot` without choosing a multiplier and also expect a loss of exactly `w->shields`. An implementation that dropped the multiplication for the ship or the reactor would satisfy both of them.

The smallest useful step is an optional fourth parameter on `shot`. It defaults to 0, and 0 means that the value `weapon_create` set stays in place. I prefer this to a default of `F1_0`, because a default of one would overwrite whatever the creation code chose for every existing call. A multiplier of 0 is no loss as an input, since a shot that does no damage is not something these cases need. The failure path stays as it is: when `weapon_create` returns a negative number, `shot` still returns null, and it does so before touching the table.

A second helper just for scaled shots would also work, but it would repeat the direction, the position default and the segment lookup. Writing the field by hand in each new case is the other option, and the prop test already shows how that reads. With the parameter, the prop test can say what it means in the call, and its comment that the multiplier does not apply to props stays next to it.

For the expected values I want exact fixed-point arithmetic with no assumption about rounding. I therefore set the shot's shields to `8 * F1_0` wherever a half multiplier is involved. Half of 8.0 is exactly 4.0, so a rounding rule cannot disturb the result. It also keeps the expectations independent of the strengths in the game data, and it exercises the statement that the damage comes from the weapon's shields.

The robot case gets its own test, because it needs a fresh robot and a clean score. A drone with 1000.0 shields takes four shots of 8.0, with multipliers of a half, one, two and four. It should lose 4.0, 8.0, 16.0 and 32.0 in turn, which is 60.0 in total, so it stays far from dying. Each shot should also be flagged to die, because scaling the damage should not change how the weapon ends.

The same test then looks at the consequence a player would notice, the kill. With 12.0 shields the drone survives a shot of 8.0 at multiplier one: it has 4.0 left, is not exploding and gives no score. I put it back to 12.0 and fire the same strength at multiplier two. The 16.0 of damage takes it below zero, so it should explode, give its `score_value` and count as one kill. I choose 12.0 so that neither outcome lands on exactly zero, because that boundary is a separate question.

The boss table needs a different kind of check. There the question is whether the multiplier can leak through an immunity, so each row fires a second shot at four times the damage and asks again whether the shields dropped. The answer must match the row's `damaged` value. I compare with the shields left after the first shot, because a row that may be damaged has already lost some. I do not assert an exact fourfold loss here, since the rows are about which weapons hurt which boss kind and the robot test already covers the amounts.

For the ship I use a half and a double multiplier on a robot's shot of 8.0. Under the present check the ship loses `w->shields`, whether or not the multiplication happens. In the new cases the expected loss is `8 * multiplier`, which is 4.0 for the half and 16.0 for the double, and code that ignored the multiplier would give 8.0 both times and fail. These hits come before the missile case, which reads its own `before` value afterwards, so that comparison is not disturbed.

The reactor needs two statements. A ship's shot of 8.0 at multiplier two should take 16.0 from the shields that are left. A robot's shot at multiplier four should still take nothing, because the rule that the reactor ignores robots has to hold however strong the shot is. The reactor starts at 200.0, and the first ship's shot probably costs only a small part of that, so I measure from the shields at that moment instead of from the start.

One risk is that extra hits create more weapons and explosion objects within a single test. The boss loop is the busiest place, with one more shot per row, and twelve rows add only a few dozen objects to a table of 350. Another is that hits push their targets, but the new cases pass explicit hit points and call the collision functions directly, so nothing depends on flight paths.

What these cases should pin down is therefore quite narrow: scaling for robots, the ship and the reactor, no scaling for props, and immunities that do not depend on strength. I leave blast damage alone, because it goes through a different calculation and would need distances as well as multipliers. No game code has to change, and calls to `shot` with one, two or three arguments keep their meaning.

@@ -38,12 +38,16 @@
     Cheat_robots_fight_robots = 0;
     Scenario::TearDown();
   }
-  // A weapon of id fired by parent from pos down the corridor.
-  static object* shot(int id, int parent = 0, const vector* pos = nullptr) {
+  // A weapon of id fired by parent from pos down the corridor, with that
+  // damage multiplier (the one weapon_create gives it when 0).
+  static object* shot(int id, int parent = 0, const vector* pos = nullptr, fix multiplier = 0) {
     const vector dir = {0, 0, -F1_0};
     const vector p = pos ? *pos : Object_table[parent].pos;
     const int n = weapon_create(&dir, &p, find_point_segment(&p, 0), parent, id, 0);
-    return n < 0 ? nullptr : &Object_table[n];
+    if (n < 0) return nullptr;
+    object* w = &Object_table[n];
+    if (multiplier != 0) w->ctype.laser_info.multiplier = multiplier;
+    return w;
   }
   static bool dying(const object* o) { return o->flags & OBJECT_FLAG_SHOULD_DIE; }
 };
@@ -69,6 +73,43 @@
   EXPECT_EQ(Player_records[0].num_kills_level, 1);
   // A spark rides on the robot.
   EXPECT_NE(r->attached_obj, -1);
+}
+
+TEST_F(WeaponHits, ADamageMultiplierScalesWhatARobotLosesUpToTheKill) {
+  object* r = robot(scenario::KIT_DRONE, 1, centre(1));
+  r->shields = 1000 * F1_0;
+  // What a shot of 8.0 takes.
+  struct row {
+    fix multiplier, lost;
+  } rows[] = {
+      {F1_0 / 2, 4 * F1_0},
+      {F1_0, 8 * F1_0},
+      {2 * F1_0, 16 * F1_0},
+      {4 * F1_0, 32 * F1_0},
+  };
+  for (const row& c : rows) {
+    const fix before = r->shields;
+    object* w = shot(0, 0, nullptr, c.multiplier);
+    w->shields = 8 * F1_0;
+    robot_weapon_collision(r, w, &r->pos);
+    EXPECT_EQ(before - r->shields, c.lost) << "multiplier " << c.multiplier;
+    EXPECT_TRUE(dying(w));
+  }
+  // A robot of 12.0 outlives a shot of 8.0 but not one of twice that.
+  r->shields = 12 * F1_0;
+  object* plain = shot(0, 0, nullptr, F1_0);
+  plain->shields = 8 * F1_0;
+  robot_weapon_collision(r, plain, &r->pos);
+  EXPECT_EQ(r->shields, 4 * F1_0);
+  EXPECT_FALSE(r->flags & OBJECT_FLAG_EXPLODING);
+  EXPECT_EQ(Player_records[0].score, 0);
+  r->shields = 12 * F1_0;
+  object* twice = shot(0, 0, nullptr, 2 * F1_0);
+  twice->shields = 8 * F1_0;
+  robot_weapon_collision(r, twice, &r->pos);
+  EXPECT_TRUE(r->flags & OBJECT_FLAG_EXPLODING);
+  EXPECT_EQ(Player_records[0].score, Robot_info[scenario::KIT_DRONE].score_value);
+  EXPECT_EQ(Player_records[0].num_kills_level, 1);
 }
 
 TEST_F(WeaponHits, APersistentWeaponHitsEachObjectOnceAndNoWeaponItsParent) {
@@ -147,6 +188,12 @@
         << "kind " << c.kind << " weapon " << c.weapon;
     EXPECT_EQ(Boss_last_hit_time, GameTime);
     EXPECT_TRUE(dying(w));
+    // A damage multiplier breaks no immunity.
+    const fix left = boss->shields;
+    object* strong = shot(c.weapon, 0, nullptr, 4 * F1_0);
+    robot_weapon_collision(boss, strong, &point);
+    EXPECT_EQ(boss->shields < left, c.damaged)
+        << "multiplied, kind " << c.kind << " weapon " << c.weapon;
     object_delete(object_number(boss));
   }
 }
@@ -282,6 +329,15 @@
   player_weapon_collision(ship, w, &ship->pos);
   EXPECT_EQ(Player_records[0].shields, scenario::PLAYER_SHIELDS - w->shields);
   EXPECT_TRUE(dying(w));
+  // The damage multiplier scales the loss.
+  for (const fix multiplier : {F1_0 / 2, 2 * F1_0}) {
+    const fix left = Player_records[0].shields;
+    object* scaled = shot(4, object_number(r), &r->pos, multiplier);
+    scaled->shields = 8 * F1_0;
+    player_weapon_collision(ship, scaled, &ship->pos);
+    EXPECT_EQ(left - Player_records[0].shields, 8 * multiplier);
+    EXPECT_TRUE(dying(scaled));
+  }
   // A missile hitting far from the ship: its blast does not reach, and it
   // does no damage of its own.
   const fix before = Player_records[0].shields;
@@ -316,6 +372,16 @@
   weapon_reactor_collision(w, reactor, &reactor->pos);
   EXPECT_EQ(reactor->shields, 200 * F1_0 - w->shields);
   EXPECT_EQ(Reactor_player_seen, 1);
+  // The damage multiplier scales the ship's shots; a robot's still do nothing.
+  const fix left = reactor->shields;
+  object* strong = shot(1, 0, nullptr, 2 * F1_0);
+  strong->shields = 8 * F1_0;
+  weapon_reactor_collision(strong, reactor, &reactor->pos);
+  EXPECT_EQ(reactor->shields, left - 16 * F1_0);
+  object* strong_rw = shot(4, object_number(r), nullptr, 4 * F1_0);
+  weapon_reactor_collision(strong_rw, reactor, &reactor->pos);
+  EXPECT_EQ(reactor->shields, left - 16 * F1_0);
+  EXPECT_TRUE(dying(strong_rw));
 }
 
 TEST_F(WeaponHits, PropsDropByTheShotsStrengthAndExplodeOnce) {
@@ -324,8 +390,7 @@
                               MOVEMENT_TYPE_NONE, RENDER_TYPE_NONE);
   object* prop = &Object_table[n];
   prop->shields = F1_0;
-  object* w = shot(1);
-  w->ctype.laser_info.multiplier = 4 * F1_0;  // not applied to props
+  object* w = shot(1, 0, nullptr, 4 * F1_0);  // the multiplier is not applied to props
   weapon_clutter_collision(w, prop, &prop->pos);
   EXPECT_EQ(prop->shields, F1_0 - w->shields);
   EXPECT_TRUE(prop->flags & OBJECT_FLAG_EXPLODING);
